A display scene can be composed without a body sprite. Today such a scene still shows the animal's shadow lying on the background with nothing standing over it. It also still offers the save and e-mail buttons, although the picture they make has no animal in it.

When no body is handed over, the shadow should not be seen, and no button that makes a picture should be on offer. The back button must stay, so that the player can leave. Composing must still succeed, and a scene that does receive a body must look and behave as it does now.

The set-up and the composing of this scene happen in two steps, and the trouble comes from the gap between them. init creates the shadow from design.shadow and adds it to animalLayer at z-order 0, before anybody knows whether a body will come. addButtons makes the same assumption: save and e-mail are shown as soon as the canShare check passes. composeScene is the first place that knows whether there is a sprite, and its comment already says that bodyDidArrive is not called without one. Nothing there takes back what init prepared for an animal.

Take composeScene(scene, nullptr) with a background that loads and canShare true. Under the present lines the call ends with return true, the shadow sprite is still visible, and so are saveItem and emailItem. A tap on save would then file a picture of a background with a stray shadow. Under the new lines the call also returns true, but isVisible() is false for the shadow, saveItem and emailItem. facebookItem is also false, as it was before.

Take composeScene(scene, cat) with a real sprite as the second input. This goes through the branch that ends in bodyDidArrive, and the new else branch is not entered. The shadow keeps the visibility it was created with, and the save and e-mail items keep whatever canShare gave them. The order around bodyDidArrive does not move either, which matters because an override may look up the body by its tag.

I considered adding the shadow only once the body arrives. That would change what animalLayer contains after init, and code that inspects the layer between the two steps probably relies on the shadow being there already. Hiding the sprite leaves the tree as it is: the same children, in the same order, with the same positions. For the same reason I leave the buttons in their menus and only clear their visible flag. A hidden menu item takes no taps, so disabling it as well is unnecessary.

The shadow is not kept in a member, so composeScene needs a way to find it. Hiding the whole animalLayer would be shorter, but anything put into that layer later would then silently stay hidden too. Giving the shadow a tag would work, but it would change a value that getTag reports today. The z-order already tells the shadow from the body, which stands at kBodyZOrder, so I name the literal 0 kShadowZOrder and use it both when adding the shadow and when looking for it. A subclass that puts another node at z-order 0 would have that node hidden as well. That seems right for something lying on the ground beside the shadow, but it is worth checking in the subclasses.

A shadow that could not be created is harmless here. The if in init skips the addChild in that case, so the loop in hideShadow finds no child at kShadowZOrder and does nothing. The same loop changes no tree structure, so walking getChildren while calling setVisible is safe.

I pass all three picture items to hideItems, although facebookItem is already hidden by addButtons. The rule is then simply that a button which makes a picture needs an animal, and it still holds if the Facebook item is shown one day. The call-backs themselves stay as they are, so code that calls one directly gets the same result as before. The comment in addButtons and the one at the top describe when things are shown, so both have to mention the case without a sprite.

A test should compose once with nullptr and check that the call returns true, that body() is null, that the shadow child is present but not visible, and that getSaveItem() and getEmailItem() are not visible while getBackItem() is. A second case should compose with a sprite and check that the shadow, save and e-mail stay visible. It is also worth pinning that visibility straight after init is unchanged, because the decision belongs to composing and not to the set-up.

@@ -2,8 +2,9 @@
  * Builds and runs the result screen shared by the animal scenes. init makes the animal layer and
  * three corner layers, fits them and fills in buttons and shadow, but attaches none of them to a
  * scene. composeScene then adds them around the main layer and moves the dressed body in, so init
- * has to succeed first. Of the button call-backs, save, e-mail and Facebook render through
- * savePicture, while back fades to the start scene and resets the play record.
+ * has to succeed first. When it is handed no body, it hides the shadow and the buttons that make
+ * a picture, and the back button stays. Of the button call-backs, save, e-mail and Facebook render
+ * through savePicture, while back fades to the start scene and resets the play record.
  */
 #include "scenes/display/DisplayScene.h"
 
@@ -21,11 +22,13 @@
 #include "uikit/QKUtilities.h"
 #include "uikit/SceneComposer.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
-// Above the shadow, which init adds at z-order 0.
+// Z-orders in the animal layer: the shadow, which init adds, lies under the body.
+constexpr int kShadowZOrder = 0;
 constexpr int kBodyZOrder = 3;
 
 void playButtonSound()
@@ -43,6 +46,21 @@
     menu->setPosition(0, 0);
     layer->addChild(menu, menuZ);
     return item;
+}
+
+// Hides what lies at the shadow's z-order in `animalLayer`; it stays a child of the layer. Does
+// nothing when the shadow could not be made.
+void hideShadow(const engine::Layer* animalLayer)
+{
+    for (const auto& child : animalLayer->getChildren()) {
+        if (child->getZOrder() == kShadowZOrder) child->setVisible(false);
+    }
+}
+
+// Takes `items` off the screen; a hidden item takes no taps either.
+void hideItems(std::initializer_list<engine::MenuItem*> items)
+{
+    for (engine::MenuItem* item : items) item->setVisible(false);
 }
 
 } // namespace
@@ -67,7 +85,7 @@
     // succeeds.
     if (engine::Sprite* shadow = engine::Sprite::create(design.shadow)) {
         shadow->setPosition(designPoint(design.shadowFx, design.shadowFy));
-        animalLayer->addChild(shadow, 0);
+        animalLayer->addChild(shadow, kShadowZOrder);
     }
     return true;
 }
@@ -90,7 +108,7 @@
     facebookItem->setPosition(designPoint(0.9, 0.1));
 
     // Save and e-mail show only when this check passes; the Facebook item is hidden whatever it
-    // returns.
+    // returns. composeScene hides all three when it is handed no sprite.
     const bool canShare = QKUtilities::isGlVersionCorrect();
     emailItem->setVisible(canShare);
     facebookItem->setVisible(false);
@@ -122,6 +140,11 @@
         // Called once the body has its tag, because an override may look it up through body(), as
         // the cat's does. Without a sprite it is not called.
         bodyDidArrive();
+    } else {
+        // Nobody stands on the stage: a shadow would lie there alone, and a picture would have no
+        // animal in it. The back button stays, so the player can leave.
+        hideShadow(animalLayer.get());
+        hideItems({saveItem, emailItem, facebookItem});
     }
     SceneComposer::addLayers(scene, {rightTopLayer.get(), rightBottomLayer.get(), leftBottomLayer.get()});
     return true;
